Startup takes its options as they come. A level number below 1 is handed to the boot scene although no such level exists, and an empty boot scene path starts the services and is then loaded as if it named a scene. A level below 1 should open level 1, as a stored level already does, and an empty path should mean the normal boot scene, so that neither value spoils the start.

Startup copies options.level straight into PreloadMono::startLevelOverride and passes options.bootScene straight to engine::SceneManager::LoadScene. Neither value is checked. Level numbers begin at 1, and CustomSceneManager::LoadLevel throws std::out_of_range for anything lower, so a level of 0 or -3 passes through Startup without complaint. It probably fails only when PreloadMono opens the level half a second later, far from the call that supplied the number. An empty bootScene goes wrong earlier: it differs from StartupOptions::kBootScene, so StartServices runs as if a real replacement scene had been named, and then LoadScene receives an empty path. That load most likely ends in an engine::LoadError.

For the level I considered throwing std::out_of_range from Startup before any state is reset. That would report the mistake early, but it would also give Startup an exception its callers are not told to expect, since its documented failure is engine::LoadError. The game already has a rule for the same situation: a stored level below 1 opens level 1. Following that rule keeps the two sources of a start level consistent, so I raise a low number to kFirstLevelNo. For the scene, an empty string can only sensibly mean "not chosen", which is also how EngineConfig treats its empty strings, so it falls back to kBootScene.

Both rules go into small file-local functions, LevelToOpen and SceneToOpen, which take the options and return the value to use. The important detail for the scene is that the resolved path has to feed both the comparison with kBootScene and the LoadScene call. If only the load used it, an empty path would open the boot scene but still start the services here, although the boot scene's PreloadMono is the one meant to do that. An absent level must stay absent, because assigning the empty optional is what clears an override left by an earlier call; LevelToOpen therefore returns options.level untouched unless it holds a number below 1.

With level 0 and the default scene, startLevelOverride holds 0 today and will hold 1. With level 7 it holds 7 both before and after. With bootScene set to "", the present comparison is true, StartServices runs and LoadScene gets ""; afterwards the path resolves to "scenes/Boot.json", the comparison is false and LoadScene gets the boot scene. A path that is not empty but wrong is still passed on as given, so a mistyped scene keeps failing in LoadScene instead of being hidden behind the boot scene.

Tests should pin startLevelOverride after Startup for levels 0, -3, 1 and none, with the last case run after an earlier call that did set a level. For the scene, a start with an empty path should leave the boot scene active, and a missing scene path should still raise engine::LoadError.

@@ -31,6 +31,27 @@
 #include "ui/PopupComps.h"
 
 namespace game {
+
+namespace {
+
+// Level numbers begin here; CustomSceneManager::LoadLevel throws for a lower one.
+constexpr int32_t kFirstLevelNo = 1;
+
+// The level the options ask for, none for the stored one. A number below the first level opens the
+// first, the same rule as for a stored level.
+std::optional<int32_t> LevelToOpen(const StartupOptions& options) {
+    if (options.level && *options.level < kFirstLevelNo) return kFirstLevelNo;
+    return options.level;
+}
+
+// The scene the options ask for, where an empty path means the boot scene. Any other path is kept as
+// given, so a wrong one still fails in LoadScene.
+std::string SceneToOpen(const StartupOptions& options) {
+    if (options.bootScene.empty()) return StartupOptions::kBootScene;
+    return options.bootScene;
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
     engine::RegisterPhysicsComponents();
@@ -73,13 +94,15 @@
     kel::PopupComp::InitAfterNextSceneLoad();
     CustomSceneManager::ResetForRun();
     // Assigned even when no level is given, which clears an override left by an earlier call.
-    PreloadMono::startLevelOverride = options.level;
+    PreloadMono::startLevelOverride = LevelToOpen(options);
     WatchQuitSignals(engine);
     // With 6 steps a frame, a scene of 60 build steps is spread over 10 frames.
     engine.GetSceneManager().objectsPerFrame = SceneLoaderMono::kBuildStepsPerFrame;
+    // Resolved before the comparison, so that an empty path counts as the boot scene there too.
+    const std::string scene = SceneToOpen(options);
     // The boot scene's PreloadMono starts the services; a scene opened in its place has none to do it.
-    if (options.bootScene != StartupOptions::kBootScene) StartServices();
-    engine::SceneManager::LoadScene(options.bootScene);
+    if (scene != StartupOptions::kBootScene) StartServices();
+    engine::SceneManager::LoadScene(scene);
 }
 
 }  // namespace game
